The resume test compares only journals, so a match that resumes correctly but then writes wrong saves goes unnoticed, and a player who stops a second time could lose it. Check that the saves a resumed match makes after the cut match those of the uncut match.

`EverySavedPointGoesOnAsTheUncutMatch` resumes from a saved point `s`, checks that `enavance()` is false, and compares the journal up to the cut plus the resumed journal with `entiere`. The resumed `Partie` also collects its own saves in `b.sauvees`, but the loop never looks at them. If `Relais` kept only the answers given since the cut, or recorded a menu change at the wrong call number, the journals would still agree and only a second resume would go wrong.

I compare the saves directly instead of resuming a third match from them. `Sauvegarde` already has an equality operator over all its fields, so a wrong answer list, option, level or deal number fails at the last save where it appears. A third run would cost another match per point and would only show the damage indirectly.

Two details need care. The interface of `Relais` does not settle whether the point of the cut is saved again when the real table takes over, so I align both lists from their ends and require only the saves after index `i`. The journal length also differs by construction, because the resumed run's stream holds only the text written since the cut. I therefore add `s.journal` before comparing, which gives the length the uncut run has at the same moment.

Suppose the uncut match has 120 saves and `i` is 30. At present the contents of `b.sauvees` have no effect on the result, even if it is empty. With the new check at least 89 saves are required, and they are compared with the uncut saves 119 down to 31. If `s.journal` is 2000 and a resumed save says 500, it must match an uncut save that says 2500. When `i` is the last index, no save is required and the inner loop does not run. Both values of the menu parameter go through the check, so option changes are probably covered as well.

@@ -84,6 +84,8 @@
 
 // Cut at every saved point of a whole match (Sud's bids and cards, each new deal), resumed in a new
 // world: the journal of the first run up to the cut and of the second from there is the whole match's.
+// The saves the second makes after the cut are the whole match's too, so that it can be cut and resumed
+// again.
 TEST_P(Reprise, EverySavedPointGoesOnAsTheUncutMatch) {
     Partie a(GetParam());
     a.m.rnd.graine(7);
@@ -103,6 +105,15 @@
         lancelapartie(b.m.b, b.relais);
         ASSERT_FALSE(b.relais.enavance()) << "point " << i;
         ASSERT_EQ(entiere.substr(0, s.journal) + b.trace.texte.str(), entiere) << "point " << i;
+        // Compared from the end: the point of the cut itself may be saved again or not, the later ones must.
+        const std::size_t restantes = a.sauvees.size() - i - 1;
+        ASSERT_GE(b.sauvees.size(), restantes) << "point " << i;
+        for (std::size_t n = 1; n <= restantes; ++n) {
+            Sauvegarde encore = b.sauvees[b.sauvees.size() - n];
+            encore.journal += s.journal; // the second run's journal starts at the cut
+            ASSERT_EQ(encore, a.sauvees[a.sauvees.size() - n])
+                << "point " << i << ", save " << n << " from the end";
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Options, Reprise, ::testing::Bool());
